When a test fails, the input and results files it worked on are gone, because a scratch directory is always removed when it goes out of scope. Setting `BRELL_TEST_KEEP` in the environment should leave scratch directories in place and print each one's path to stderr, so the files can be examined afterwards. Unset, empty or `0` must remove them silently, as today.

The destructor of `scratch_dir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a routine run, but it gets in the way after a failure. The end-to-end tests run the program in such a directory and compare what it printed or which files exist, such as `brell.out`. By the time someone reads the failed expectation, the directory has gone. To look at the files, one can stop in a debugger before the scope ends, or comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable read by the destructor. A constructor argument would mean changing the class declaration and editing the test under investigation. Keeping a directory only when its test failed would be neater, but this helper would then need to know about the test framework, and its job is only files and processes. A developer can narrow the run to one test with the runner's own filter, so keeping every directory while the variable is set is good enough.

The value needs a small rule. I treat unset, empty and `0` as off, so that `BRELL_TEST_KEEP=0` does what it appears to say, and anything else as on. A kept directory is of little use without its name, because `mkdtemp` picks a random suffix, so the destructor also prints the path. It goes to stderr because the child process has its stdout piped back and the in-process run writes to a capture. A line on the test program's own stderr therefore cannot end up in text that a test compares. The check uses `std::getenv`, a `std::string_view` comparison and `std::fprintf`, none of which throws, so the destructor keeps the property that the `error_code` overload is there to protect.

Take a directory whose path is `/tmp/brell-test-Ab12Cd`, holding `brell.out`. Under the present lines it is deleted with its contents whatever the environment says. With `BRELL_TEST_KEEP=1` the new destructor prints `kept scratch directory /tmp/brell-test-Ab12Cd` and returns before the removal, so `brell.out` is still there. With `BRELL_TEST_KEEP=0`, or without the variable, it goes on to `fs::remove_all` and prints nothing.

The opening comment says that the directory is removed when it goes out of scope, so it has to mention the exception and the variable. Kept directories pile up in the temp path until someone deletes them, which is acceptable for something switched on deliberately. A test should create a `scratch_dir` in an inner scope, write a file, and check after the scope that the path is gone with the variable unset, empty and `0`, and still present with `1`. It should then delete the kept directory itself and restore the variable's earlier value.

@@ -1,6 +1,8 @@
 /*
  * Test helpers. A scratch directory is made with mkdtemp under the system temp path and removed
- * with its contents when it goes out of scope. A capture is a tmpfile whose written text can be
+ * with its contents when it goes out of scope. With BRELL_TEST_KEEP set in the environment, to
+ * anything but an empty string or 0, it is left in place instead and its path is printed to
+ * stderr, so that the files of a failed test can be looked at. A capture is a tmpfile whose written text can be
  * read back at any time. The program can be run two ways: as a child process in a given directory,
  * with stdout piped back and the exit status decoded, or in-process through run_brell, with its
  * output sent to a capture.
@@ -29,8 +31,29 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether BRELL_TEST_KEEP asks for scratch directories to outlive their tests. An empty value
+// and 0 count as unset.
+bool keep_scratch_dirs()
+{
+    const char* v = std::getenv("BRELL_TEST_KEEP");
+    if (!v)
+        return false;
+    const std::string_view value(v);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 scratch_dir::~scratch_dir()
 {
+    if (keep_scratch_dirs()) {
+        // The name ends in random characters, so it is of no use unless it is told. stderr keeps
+        // it out of the output that tests compare.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
